The tests that run kelvane through scripts/with-jack to its end wait for it without a time limit. If the program hangs, or if a server left behind keeps the run's output open, the test binary hangs with it, and nobody learns which test it was or what the run had printed.

Give these runs a time limit, with a generous default and a shorter one where a caller asks for it. A run that is not over in time should be killed together with the processes in its group, give no exit code, and still hand back what it said. Cover this with tests.

`through_script` spawns bash, which replaces itself with scripts/with-jack, and then collects the result in two steps. It calls `read_to_end()` on the output pipe and afterwards `wait()` on the child. Neither call takes a time, so the helper returns only when the run chooses to be over.

There are two different ways for that to go wrong. The obvious one is a program that never exits, for example a window that opens although the test expected it to fail. The less obvious one is in `read_to_end()`, which reads until the writer closes its end. The writer is not only the script but every process that inherited the pipe. If the script exits and leaves a server behind with that pipe open, the read never finishes, even though the script itself has an exit code ready.

The second case matters most here, because these tests exist to show that the script leaves no server behind. A leak of that kind would not fail a check, since the helper never returns to the line that checks. Whatever outer timeout the test runner has would probably end the whole binary, and the text collected so far would be lost with it.

The platform layer already offers what I need. `Pipe::wait_readable` takes a timeout and answers true both for bytes and for a closed writer, `Pipe::read` returns 0 at the end of the stream, and `ChildProcess::wait_for` waits for a bounded time. So I read in a loop against one deadline and give the exit whatever time remains. Sharing a deadline keeps the limit honest: with two separate timeouts, a run could take twice the stated time.

An alternative is to move these runs to `RunningKelvane`, whose `wait_for` and `wait_exit` already take limits. It collects output and errors on two threads and is built for tests that type into a running program. Here the runs have an empty input, and the script's error stream is merged into its output, so a small synchronous loop fits better. Wrapping the command in the `timeout` utility is another option, but it watches only the process it starts, so a leftover holder of the pipe would still block the read.

For the default I take 120 seconds for a whole run. These runs include a server start and a self-test, so the limit has to be generous enough that a loaded machine does not trip over it. A limit that is too long costs only time on a run that is already broken, whereas one that is too short would fail good runs. The limit is a last parameter with a default value, so calls that pass only arguments, or arguments and a shell prefix, compile as they do today.

When time runs out, stopping the wait is not enough, because the hung processes would stay around and could disturb later tests. I therefore start the child with `own_process_group` and send SIGKILL to the group. I use the system's `kill` with the negated pid rather than `ChildProcess::kill()`, because the latter is documented to do nothing once the child has ended, and that is exactly the leftover-process case. The pid is still safe to use there: when the output never closes, nobody has waited for the child yet, so its number cannot have been given to another process.

The process group has two consequences. An interrupt from the terminal no longer reaches the run directly, which I accept because the run now has an input of its own and a bounded life as far as the test is concerned. Also, a process that moves itself into another group or session escapes the kill. Whether the script starts its server that way still has to be checked, but the test fails in either case, since the run has not closed its output.

The outcome of a run that is cut short needs a form that the present checks understand. `Finished::code` already starts at -1, and I leave it there, even if the script had exited with 0 while something else held the pipe. The callers compare the code with the value they expect and print `run.out` on a mismatch, so I append a line to the output that says the run was cut short and after how many seconds. No caller needs a new check, and the failure message explains itself. A real error from the pipe is reported separately through an `EXPECT_TRUE` with the error's chain, in the same way as a failed spawn.

Two inputs show the difference. With the shell prefix `echo said; sleep 300; ` and a limit of 2 seconds, the present code would sit in `read_to_end()` for the full five minutes and then go on to the script. The new code returns after about 2 seconds with code -1 and the output `said` followed by the cut-short line. With `echo said; sleep 300 & exit 3; `, bash exits with 3 at once, but the background `sleep` holds the pipe. The present code returns 3 only after five minutes, while the new code gives -1 after about 2 seconds and kills the `sleep`.

Both prefixes make good tests, because neither reaches the script within its limit. They need no JACK server, no instrument and no user folder, so they can stand outside the `FirstRun` fixture. I check the code, that the output begins with what was said, the cut-short line, and that the call came back well before the `sleep` would have ended.

The ordinary path deserves a check too, so that the new loop is not only tested in failure. The prefix `echo said; exit 3; ` must give code 3 and exactly `said` with its newline, which shows that a run finished in time keeps its real exit code and gets no extra text. I do not check that the killed processes have vanished from the process table, because an orphan stays there until its new parent reaps it, and that moment is outside the test's control.

@@ -2,6 +2,7 @@
 // run and leaves none behind, but none for a command line the program refuses; a server that already runs is used
 // and left running; the user's project, plug-in states and logs stay in the user's own folder, out of the build.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <fmt/ranges.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,8 @@
 const fs::path kDefaultInstrument = "/usr/lib/vst/ZynAddSubFX.so";
 constexpr const char* kStarted = "JACK-сервера не было — запущен свой на время работы";
 constexpr const char* kPassed = "Самопроверка пройдена.";
+// The longest a whole run through the script may take, on a loaded machine too.
+constexpr std::chrono::seconds kRunLimit(120);
 
 void quiet(const char*) {}
 
@@ -60,27 +66,59 @@
 }
 
 struct Finished {
-  int code = -1;
+  int code = -1;    // stays so when the run was cut short
   std::string out;  // standard output and error
 };
 
+// The time until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Adds to `said` what comes through the pipe; answers whether every writer closed it before the deadline.
+common::Result<bool> read_until(platform::Pipe& pipe, std::chrono::steady_clock::time_point deadline,
+                                std::string& said) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    if (!KV_TRY(pipe.wait_readable(left))) continue;
+    const std::size_t count = KV_TRY(pipe.read(buffer));
+    if (count == 0) return true;
+    said.append(buffer.data(), count);
+  }
+}
+
 // scripts/with-jack running kelvane with the arguments to its end, standard input empty; `shell` runs first (to
-// change the environment).
-Finished through_script(const std::vector<std::string>& kelvane_args, const std::string& shell = "") {
+// change the environment). A run that has not ended and closed its output within the limit is killed with its process
+// group: it gives no exit code, and its output ends with a line that says so.
+Finished through_script(const std::vector<std::string>& kelvane_args, const std::string& shell = "",
+                        std::chrono::seconds limit = kRunLimit) {
   std::vector<std::string> args = {"-c", shell + "exec scripts/with-jack \"$@\" 2>&1", "with-jack",
                                    (build_dir() / "app" / "kelvane").string()};
   args.insert(args.end(), kelvane_args.begin(), kelvane_args.end());
   platform::ChildOptions options;
   options.input = platform::Stream::Discard;
   options.output = platform::Stream::Pipe;
+  options.own_process_group = true;
   auto child = platform::ChildProcess::spawn("bash", args, options);
   EXPECT_TRUE(child.ok()) << child.error().chain();
   if (!child.ok()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Finished finished;
-  auto out = child->output().read_to_end();
-  if (out.ok()) finished.out = std::move(*out);
-  auto code = child->wait();
-  if (code.ok()) finished.code = *code;
+  const auto closed = read_until(child->output(), deadline, finished.out);
+  EXPECT_TRUE(closed.ok()) << closed.error().chain();
+  if (closed.ok() && *closed) {
+    const auto code = child->wait_for(time_left(deadline));
+    if (code.ok() && *code) {
+      finished.code = **code;
+      return finished;
+    }
+  }
+  // Not ChildProcess::kill(): it does nothing when the script has ended and only what it started is left.
+  ::kill(-child->pid(), SIGKILL);
+  finished.out += fmt::format("\n[cut short: not over within {} s]\n", limit.count());
   return finished;
 }
 
@@ -212,6 +250,26 @@
   }
 }
 
+// A run that does not end, and one that ends but leaves a process holding its output (as a server left behind may),
+// are cut short with what they said. The shell part stands for the run here: the script is not reached.
+TEST(ThroughScript, ARunNotOverInTimeIsCutShort) {
+  for (const char* shell : {"echo said; sleep 300; ", "echo said; sleep 300 & exit 3; "}) {
+    SCOPED_TRACE(shell);
+    const auto start = std::chrono::steady_clock::now();
+    const Finished run = through_script({}, shell, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(run.code, -1) << run.out;
+    EXPECT_EQ(run.out.find("said\n"), 0u) << run.out;
+    EXPECT_NE(run.out.find("[cut short: not over within 2 s]"), std::string::npos) << run.out;
+  }
+}
+
+TEST(ThroughScript, ARunOverInTimeKeepsItsCodeAndOutput) {
+  const Finished run = through_script({}, "echo said; exit 3; ");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "said\n");
+}
+
 // Runs `kelvane run` through the script with a program at `program`, ends it with "q" and answers what it said.
 std::string run_and_quit(const fs::path& program, std::vector<std::string> args = {}) {
   args.insert(args.begin(), {program.string(), "run"});
